The tape window shows every amount a calculation went through, but right-clicking a row does nothing, and the table is read-only. Reusing one earlier result in another program therefore means retyping it or trimming a larger copy. Right-clicking a row should open a small menu with two choices: copy that row's amount, or copy the whole row with its mark. The menu should be in the interface language in force. A row without an amount should not offer its amount for copying, and a click below the last row should open no menu.

The table in the tape window is set up for reading. It selects whole rows, one at a time, and NoEditTriggers means no cell opens an editor from which part of the text could be taken. The constructor sets no context menu policy on m_view, so a right click gets the default treatment, and a plain QTableView has no menu to show. A user who sees a useful amount in the tape can highlight its row, but gets no visible offer to take it away.

The core does have a text form of the tape: Tape::text() writes every row as the amount, a tab, the mark and a line feed. That suits a whole tape, and the TapeCopy button probably uses it. It is clumsy for one figure, because the user has to paste everything somewhere and cut out the wanted part. The missing piece is a per-row action, and the natural place for it is the row itself.

I considered a fourth button beside the existing ones. Those buttons are controls of the tape form in the model, so another one would need a model object, captions and an action outside this window. It would also act on the selected row, which is less direct than pointing at one. A context menu needs no model control, because it exists only while it is open. The host can own it completely and still send the resulting action through Dispatch, as the window does with its other events.

Qt also offers ActionsContextMenu, with permanent actions attached to the view. Those actions would need their captions refreshed after a language change and their enabled state adjusted for whichever row is clicked. With CustomContextMenu, the view emits the click position and showRowMenu builds the menu for that row on the spot. It reads calc.state.english() each time, so the captions are in the language in force when the menu opens.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is what indexAt expects. The same position goes through the viewport's mapToGlobal to place the popup. If indexAt finds no row, as for a click in the empty space below the last one, the function returns before creating anything. A menu requested from the keyboard takes the same path with the position Qt supplies, so it opens only when that position lies on a row.

I take both texts from the table model, through the sibling cells of the clicked index, so it does not matter which column is clicked. The model may be a moment behind the tape, since new rows are taken in after a short delay, and reading the cells means the user copies what the table presents. The strings are captured when the menu opens. If rows arrive or the tape is cleared while the menu is up, the chosen action still copies the row that was pointed at, and no stale index is used.

Take a row with the amount 1,234 and the mark ＋. At present a right click on it opens nothing and the clipboard stays as it was. With the menu, Copy Amount puts 1,234 on the clipboard, and Copy Row puts 1,234, a tab and ＋ there. I leave off the line feed that Tape::text() puts after each row, because a single row is likely to be pasted into a field or a cell, where a trailing line break is a nuisance.

A C row has an empty amount, and CE and CM rows are the same in this respect. For these, Copy Amount is shown disabled, because choosing it would only replace the clipboard's content with an empty text. Copy Row stays available and gives a tab followed by C, which matches how the whole tape is written. Keeping both entries in place also means the menu has the same shape on every row.

The clipboard write goes through Platform::clipboardSetText inside a dispatched action, not straight to QClipboard, so the platform object remains the route to the desktop. I open the menu with popup rather than exec, which avoids a nested event loop inside the signal handler, and WA_DeleteOnClose disposes of it afterwards. The action's lambda holds its own copies of the text and the Dispatch, so it depends on nothing local to showRowMenu. Qt's item view has its own response to the copy key, and I leave that alone.

A test should emit customContextMenuRequested at the centre of a known row, find the QMenu under the view, trigger each action and check the text the platform receives. It should also pin down that a C row disables the first action but not the second, that both caption sets appear according to the language, and that a position below the last row creates no menu. One more case is worth having: clear the tape while the menu is open, then trigger the action and expect the text of the row that was clicked.

@@ -1,5 +1,6 @@
 // The tape window follows its form like the other windows do: the model holds its place and
-// size in twips, and the user's moves and drags go back there.
+// size in twips, and the user's moves and drags go back there. The menu of a row is the host's
+// own: it is made for the row under the pointer and copies what the table shows there.
 
 #include "tape_window.h"
 
@@ -9,10 +10,12 @@
 #include "twips.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -52,6 +55,44 @@
     }
 };
 
+/// A caption of the row menu in both interface languages.
+struct RowMenuText
+{
+    std::string_view japanese;
+    std::string_view english;
+};
+
+constexpr RowMenuText copyAmountText{"数値をコピー", "Copy Amount"};
+constexpr RowMenuText copyRowText{"行をコピー", "Copy Row"};
+
+// The menu of the row at a position of the viewport; below the last row there is none. The
+// texts are taken when the menu opens, so rows that come or go meanwhile change nothing.
+void showRowMenu(QTableView &view, const QPoint &position, sorba::WindowState &calc,
+                 const Dispatch &dispatch)
+{
+    const QModelIndex clicked = view.indexAt(position);
+    if (!clicked.isValid())
+        return;
+    const QString amount = clicked.siblingAtColumn(TapeModel::AmountColumn).data().toString();
+    const QString mark = clicked.siblingAtColumn(TapeModel::MarkColumn).data().toString();
+
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool english = calc.state.english();
+    const auto addCopy = [&](const RowMenuText &caption, const QString &text) {
+        QAction *action = menu->addAction(qt(english ? caption.english : caption.japanese));
+        QObject::connect(action, &QAction::triggered, menu, [&calc, dispatch, text] {
+            dispatch([&calc, text] { calc.platform.clipboardSetText(text.toStdString()); });
+        });
+        return action;
+    };
+    // A C, CE or CM row has no amount to copy.
+    addCopy(copyAmountText, amount)->setEnabled(!amount.isEmpty());
+    // Amount, tab and mark, as in the text of the whole tape, but without the line feed.
+    addCopy(copyRowText, amount + QLatin1Char('\t') + mark);
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 TapeWindow::TapeWindow(QWidget &owner, sorba::WindowState &calc, Dispatch dispatch,
@@ -73,6 +114,9 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showRowMenu(*m_view, at, m_calc, m_dispatch); });
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->hide();
